Several cases in the keyboard tests open the setup screen, the results screen or an exercise directly instead of walking there with keys. Each spells out the same steps: set the exercise number, show the form, then point CurrentScreen at it. Forgetting that last step leaves the key helpers acting on the wrong form, and the special preparation for exercise 21 sits inside a single case. Opening one of these three screens directly should take a single step that always leaves CurrentScreen right and handles exercise 21 too. The cases must keep checking exactly what they check now.

The key helpers in this test act on whatever form CurrentScreen points at; screen() simply returns it. A case that reaches a screen without keys therefore has to do two things, show the form and set CurrentScreen. The comment above screen() states this as a duty of the case: it sets the variable by hand.

That duty is repeated in focusOnThePage, screenReaderStructure, accessibleNames, disabledToolbarLooksDimmed and hoverLook. Each assigns ExerciseNumber, gets the singleton form, calls Show() and assigns CurrentScreen, and the exercise cases also set QuestionCount to 10. Nothing but the form and the number differs between them, so a reader has to compare the copies to learn that they do the same thing.

The weakness is more than length. If a new case leaves out the CurrentScreen line, the code still compiles and the form still appears, but the helpers send keys to the form that was current before. The resulting failure would point at a missing focus target and not at the forgotten assignment. Putting both steps into one function removes that mistake for the three screens concerned.

Exercise 21 is the second awkward point. accessibleNames prepares it by putting frm_Intro into kTopicScreen mode, calling Zobraz_formular_vyberova_obrazovka_21() and choosing kAllTopicsButton before the exercise form shows. That is a requirement of opening the exercise, not of checking accessible names, yet only this case knows it. Another case that opened 21 directly would have to rediscover it.

I settle on three small helpers beside screen(): bringUpExercise, bringUpSetup and bringUpResults. Each takes the exercise as an int, writes ExerciseNumber with QString::number, shows the form, sets CurrentScreen and returns the form by reference. Returning the reference lets a case write frm_Setup &setup = bringUpSetup(4) and carry on with the same variable name, so the lines that follow stay as they are.

One generic helper that takes a ui::Form & would be shorter, but it would be wrong for the exercise form. frm_Game01 declares its own Show(), which shows the form unless its load was given up, and the Show() in ui::Form is not virtual. A call through the base reference would skip that rule. A template would avoid the trap, but every caller would still have to set the exercise number itself, so I prefer three functions that each name the screen they open.

The exercise fixture already has exercisetest::openExercise, which sets the number and the count and shows the form. It does not touch CurrentScreen and does not choose topics for 21, and it serves other tests that may not want either. Wrapping it would also mean setting ExerciseNumber twice for 21, because the topic screen should come up with the number already in place, as it does now. Writing the few lines out in bringUpExercise is clearer.

The order inside bringUpExercise matters. ExerciseNumber and QuestionCount come first, then the topic step for 21, then Show(), because the load behind Show() reads the content for the chosen run. This is the order accessibleNames uses today. The only shift there is that PupilName is now assigned just before the number and the count instead of just after them. All three still have their values before any form is touched, so the shift makes no difference.

Take accessibleNames with where "exercise" and exercise 21. Under the present lines ExerciseNumber becomes "21", QuestionCount becomes 10, the topic screen is built, the all-topics button is pressed, game() is shown and CurrentScreen points at it. With bringUpExercise(21) the same values are set and the same calls happen in the same sequence. For exercise 7 the topic branch is skipped in both versions, and the form comes up with "7" and 10.

For the setup screen, take hoverLook with element "topic continue". Today the conditional picks the string "21"; with the helper it picks the int 21, and QString::number turns that into the same "21". For element "print" both versions give "4". The name typed into TJmeno stays in the two cases that need it, since filling the form is a separate concern from opening it. Keeping it there also leaves sel.Hide() in accessibleNames before the name is set, as it is now.

One case in hoverLook needs more care. For "exercise continue" the present code shows game() without assigning the number or the count, because the setup part of the case has already done so. The number there is "4", so bringUpExercise(4) writes the same value again. The count is probably already 10 at that point, since the case presses count button 1 beforehand and toExercise expects 10 from that button. Assigning 10 once more should therefore change nothing, though I still want to confirm it when the case runs.

Some places keep setting CurrentScreen by hand. A case that puts up a form in another mode, such as the title screen, does not fit these helpers, because it has no exercise number to set. I therefore reword the comment above screen() so that it is accurate: the key helpers act on CurrentScreen, the three helpers set it with the form they show, and a case that shows a form in any other way still sets it itself. Leaving the old sentence would tell readers to repeat a step that is now done for them.

I do not want the helpers to do more than open a screen. In particular, they do not call settle(), because focusOnThePage calls it after opening while disabledToolbarLooksDimmed goes straight on to its buttons. Moving it into the helper would change when posted events run in some cases. They also make no QVERIFY checks, since a failing check inside a helper returns only from that helper and the caller would carry on.

No new case is needed, because the helpers are exercised by the existing ones. accessibleNames opens exercises 1 to 24 as well as setup and results, focusOnThePage checks that the focus is in box 1 of each typing exercise, and hoverLook compares pictures of the setup and exercise forms. Those checks stay untouched and should pass as before. If a helper set the wrong number or forgot CurrentScreen, accessibleNames would examine the wrong form, so the rows for 21 and for the checked pages are the ones I would watch first.

@@ -27,9 +27,48 @@
 
 namespace {
 
-// Every helper below acts on the form Misc::CurrentScreen points at. Cases that change screens by
-// calling handlers directly also set CurrentScreen by hand.
+// The key helpers below act on the form Misc::CurrentScreen points at. The bringUp helpers set it
+// together with the screen they show. A case that shows a screen in any other way sets
+// CurrentScreen by hand.
 ui::Form *screen() { return CurrentScreen; }
+
+// Each bringUp helper opens a screen for the given exercise without walking there by keys, makes
+// it the current one and returns it.
+
+// The exercise form, for a run of 10 questions.
+frm_Game01 &bringUpExercise(int exercise) {
+    ExerciseNumber = QString::number(exercise);
+    QuestionCount = 10;
+    // Exercise 21 needs a topic chosen on the topic screen before the exercise form shows.
+    if (exercise == 21) {
+        frm_Intro &intro = frm_Intro::get();
+        intro.STAV_FORMU = frm_Intro::kTopicScreen;
+        intro.Zobraz_formular_vyberova_obrazovka_21();
+        intro.TlacitkoTema_MouseDown(screens::kAllTopicsButton);
+    }
+    frm_Game01 &f = frm_Game01::get();
+    f.Show();
+    CurrentScreen = &f;
+    return f;
+}
+
+// The setup screen. The name and the question count are left to the case.
+frm_Setup &bringUpSetup(int exercise) {
+    ExerciseNumber = QString::number(exercise);
+    frm_Setup &setup = frm_Setup::get();
+    setup.Show();
+    CurrentScreen = &setup;
+    return setup;
+}
+
+// The results screen with the exercise's stored table.
+frm_Tabulka &bringUpResults(int exercise) {
+    ExerciseNumber = QString::number(exercise);
+    frm_Tabulka &t = frm_Tabulka::get();
+    t.Show();
+    CurrentScreen = &t;
+    return t;
+}
 
 // Keys go where the system sends them: to the focused control of the screen
 // in front, or to the screen itself.
@@ -668,11 +707,7 @@
 void KeyboardTest::focusOnThePage() {
     QFETCH(int, exercise);
     QFETCH(int, rightRows);
-    ExerciseNumber = QString::number(exercise);
-    QuestionCount = 10;
-    frm_Game01 &f = game();
-    f.Show();
-    CurrentScreen = &f;
+    frm_Game01 &f = bringUpExercise(exercise);
     settle();
     QCOMPARE(f.focusWidget(), static_cast<QWidget *>(f.TVstup(1)));
     // The first rightRows rows get their expected text. The count is capped at ItemsOnPage.
@@ -750,10 +785,7 @@
         QCOMPARE(tab->state().selected, g == 2);
     }
     QVERIFY(reader(&sel)->text(QAccessible::Description).contains(Text(screens::exerciseGroups()[2].titleText)));
-    ExerciseNumber = QStringLiteral("3");
-    frm_Tabulka &t = frm_Tabulka::get();
-    t.Show();
-    CurrentScreen = &t;
+    frm_Tabulka &t = bringUpResults(3);
     QAccessibleInterface *table = reader(t.findChild<ui::TableArea *>());
     QVERIFY(table && table->tableInterface());
     QCOMPARE(table->role(), QAccessible::Table);
@@ -792,10 +824,7 @@
     if (where == QLatin1String("select")) sel.LI_MouseDown(5);
     if (where == QLatin1String("authors")) sel.IHelp_Click();
     if (where == QLatin1String("setup") || where == QLatin1String("topics")) {
-        ExerciseNumber = where == QLatin1String("topics") ? QStringLiteral("21") : QStringLiteral("4");
-        frm_Setup &setup = frm_Setup::get();
-        setup.Show();
-        CurrentScreen = &setup;
+        frm_Setup &setup = bringUpSetup(where == QLatin1String("topics") ? 21 : 4);
         sel.Hide();
         setup.TJmeno->setText(QStringLiteral("Eva"));
         // Count button 2 is chosen so that the setup screen is checked with a count picked.
@@ -805,24 +834,10 @@
             frm_Intro::get().TlacitkoTema_MouseDown(2);
         }
     }
-    if (where == QLatin1String("results")) {
-        ExerciseNumber = QStringLiteral("3");
-        frm_Tabulka::get().Show();
-        CurrentScreen = &frm_Tabulka::get();
-    }
+    if (where == QLatin1String("results")) bringUpResults(3);
     if (exercise) {
-        ExerciseNumber = QString::number(exercise);
-        QuestionCount = 10;
         PupilName = QStringLiteral("Eva");
-        // Exercise 21 needs a topic chosen on the topic screen before the exercise form shows.
-        if (exercise == 21) {
-            frm_Intro &intro = frm_Intro::get();
-            intro.STAV_FORMU = frm_Intro::kTopicScreen;
-            intro.Zobraz_formular_vyberova_obrazovka_21();
-            intro.TlacitkoTema_MouseDown(screens::kAllTopicsButton);
-        }
-        game().Show();
-        CurrentScreen = &game();
+        bringUpExercise(exercise);
         if (where == QLatin1String("checked")) {
             // For exercise 7, a list is opened before the check, so the checked page is examined
             // after a list was open.
@@ -892,10 +907,7 @@
 }  // namespace
 
 void KeyboardTest::disabledToolbarLooksDimmed() {
-    ExerciseNumber = QStringLiteral("3");
-    QuestionCount = 10;
-    game().Show();
-    CurrentScreen = &game();
+    bringUpExercise(3);
     for (int i = 1; i <= 4; ++i) {
         ui::PictureBox *b = game().PicTop(i);
         b->QWidget::setEnabled(true);
@@ -924,10 +936,7 @@
 void KeyboardTest::hoverLook() {
     QFETCH(QString, element);
     // The topic cases need exercise 21, so that continue on setup opens the topic screen.
-    ExerciseNumber = element.startsWith(QLatin1String("topic")) ? QStringLiteral("21") : QStringLiteral("4");
-    frm_Setup &setup = frm_Setup::get();
-    setup.Show();
-    CurrentScreen = &setup;
+    frm_Setup &setup = bringUpSetup(element.startsWith(QLatin1String("topic")) ? 21 : 4);
     setup.TJmeno->setText(QStringLiteral("Eva"));
     // Every case except "count" picks count 1 first. The count case hovers button 2 while no count
     // is chosen.
@@ -948,11 +957,10 @@
         }
     }
     if (element == QLatin1String("exercise continue")) {
-        game().Show();
-        CurrentScreen = &game();
-        game().PicTop_MouseDown(1);
-        form = &game();
-        target = game().picPokracuj;
+        frm_Game01 &f = bringUpExercise(4);
+        f.PicTop_MouseDown(1);
+        form = &f;
+        target = f.picPokracuj;
     }
     QVERIFY(target && target->isVisible());
     // The background patch of a topic button lies around its label.
